Shortcut texts are spelled in ASCII, but how we read them depends on the locale of the process. Under a Turkish locale "SHIFT+A" is refused as an unknown key, and "Ctrl+I" and "Ctrl+i" give different key grabber strings and a wrong letter in one or both texts. Under a single-byte locale, a lone accented letter is even accepted as a key. A shortcut should mean the same thing on every desktop: upper and lower case should follow ASCII alone, and a lone non-ASCII byte should be refused as a key. Results under the default locale must stay as they are.

Reading a shortcut starts with `lowered`, which folds each byte of a part through `std::tolower`. In `key`, the single-character test uses `std::isalnum`, and the display text is built with `std::toupper`. `std::tolower`, `std::toupper` and `std::isalnum` all consult the current C locale, so the meaning of a shortcut text depends on a setting that has nothing to do with the text.

A C++ program starts in the "C" locale, where these functions behave as plain ASCII functions. A desktop program rarely stays there, because its user interface toolkit probably calls `setlocale` with the user's settings at startup. I would still have to check where that happens here. The parser should not rely on the answer, though, since its result must not change with the moment at which it is called.

Turkish is the locale where ASCII text itself goes wrong. Its lowercase form of "I" is the dotless letter and its uppercase form of "i" is the dotted capital, and neither is an ASCII character. In a UTF-8 Turkish locale those letters do not fit in one byte, so `std::tolower('I')` gives back 'I' and `std::toupper('i')` gives back 'i'. In the older single-byte Turkish encoding the functions return a byte above 127 instead.

Take the key part "I" in the UTF-8 case. At present `lowered` leaves it as "I", `std::isalnum` accepts it, and the pair becomes "I" for the grabber and "I" for display. The part "i" gives "i" for both. So two spellings of one key differ in both texts, although the comment in `key` promises that "a" and "A" come out alike. With ASCII folding, both "I" and "i" give "i" for the grabber and "I" for display, in any locale.

Longer names suffer as well. "SHIFT" is folded to "shIft", and "RIGHT" to "rIght". The modifier and key names are probably compared in lowercase, so neither text finds its match and the user sees a valid shortcut refused. The usual mixed spelling "Shift" escapes this because its "i" is already lowercase, which makes the fault easy to miss. After the change, "SHIFT" folds to "shift" wherever the program runs.

The opposite error comes from `std::isalnum`. In a Latin-1 locale it returns true for the byte 0xE9, the accented "é", so a part made of that single byte is accepted as a key and its display text becomes the byte 0xC9. That contradicts the idea of letters and digits as themselves, and those bytes are not valid UTF-8 for the pages either. In UTF-8 text the same letter takes two bytes and never passes the length test, so this case needs text in a single-byte encoding, but accepting it is still wrong.

I therefore want small character functions that look only at the ASCII ranges: tests for a digit, a lowercase letter and an uppercase letter, and two conversions built on those tests. Any byte outside the relevant range comes back unchanged. They take a plain `char` safely, because a negative value simply falls outside each range. The comment in `lowered` about undefined behaviour for negative values then loses its subject, and the lambda with its `unsigned char` parameter can go with it.

One alternative is to switch the C locale to "C" around the parsing and restore it afterwards. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected, and the restoring would have to cover each return path. Another is the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. That would work, but it brings in `<locale>` and an extra argument at each use for what amounts to a few range comparisons. Listing more spellings, such as "shIft", would only hide one symptom.

After the folding, a letter in `name` can only be lowercase, so the single-character test needs just the lowercase and digit ranges. I also move the raising of the first letter in `display` and the digit test for function keys to the new functions. Neither misbehaves today in a way I can point to: none of the named keys begins with "i", and the C standard does not let the locale affect `std::isdigit`. Moving them leaves a single rule for characters in this code and lets the `<cctype>` include go, so a later change is less likely to bring a locale-dependent call back.

Nothing changes for the shortcuts that work under the default locale. "CommandOrControl+Alt+Space" still displays as "Control+Alt+Space", because ASCII folding and the "C" locale agree on each of its characters. "F5" still folds to "f5", passes the digit test and gives "F5" for both texts. "esc" still displays as "Esc", since only its first letter is raised. The signature of `parse_accelerator` also stays as it is, so the desktop services code that calls it needs no adjustment.

A runtime test of the Turkish case needs that locale installed on the test machine, and it would have to be skipped where the locale is missing. The conversions can be `constexpr`, so I can state the important facts as `static_assert` lines beside them: 'I' and 'i' convert into each other, both ends of the alphabet convert, '@' and '[' just outside the uppercase range are left alone, and so is the byte 0xC9. Those checks hold in every build, whatever locales the machine has.

In the shell tests it would still be worth pinning "SHIFT+i" to "<Shift>i" and "Shift+I", and checking that "Ctrl+I" and "Ctrl+i" give equal results. Where a Turkish locale is available, the same checks should be repeated after setting it, with the previous locale restored at the end. A part made of the single byte 0xE9 belongs among the refused texts. That check passes under the "C" locale today, so it says something new only when it also runs under a Latin-1 locale.

@@ -2,7 +2,6 @@
 #include "platform/accelerator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -10,11 +9,42 @@
 
 namespace {
 
+// Shortcut texts are spelled in ASCII whatever the user's language, but the functions of <cctype>
+// follow the locale of the process. With a Turkish one, std::tolower does not turn "I" into "i",
+// nor std::toupper "i" into "I", and "SHIFT" would be unknown. With a single-byte one,
+// std::isalnum also takes accented letters. The functions below look at the ASCII ranges alone;
+// any other byte, which a plain char may hold as a negative value, is in none of them.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checked by the compiler, since a test could only show the difference on a machine that has such
+// a locale installed.
+static_assert(ascii_lower('I') == 'i' && ascii_upper('i') == 'I');
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC9') == '\xC9' && !is_ascii_lower('\xE9'));
+
 std::string lowered(std::string_view text) {
     std::string result(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // a plain char holding a non-ASCII byte can have.
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
     return result;
 }
 
@@ -34,14 +64,16 @@
     return std::nullopt;
 }
 
-// The X keysym name of a key: letters and digits as themselves, named keys in their
+// The X keysym name of a key: ASCII letters and digits as themselves, named keys in their
 // keysym spelling.
 std::optional<std::pair<std::string, std::string>> key(std::string_view part) {
     auto name = lowered(part);
     // The first of the pair is for the grabber and the second for display: "a" and "A" both give
     // "a" and "A".
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return std::pair{name, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))))};
+    // The name is already in lower case, so an upper case letter cannot occur here. A byte outside
+    // ASCII is not a key, even where the locale counts it as a letter.
+    if (name.size() == 1 && (is_ascii_lower(name[0]) || is_ascii_digit(name[0])))
+        return std::pair{name, std::string(1, ascii_upper(name[0]))};
     static constexpr std::pair<std::string_view, std::string_view> named[] = {
         {"space", "space"}, {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},
         {"escape", "Escape"}, {"esc", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
@@ -53,13 +85,13 @@
             // while the keysym comes from the table: "esc" gives "Escape" and "Esc". A matched
             // part is never empty, so display[0] exists.
             std::string display(part);
-            display[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(display[0])));
+            display[0] = ascii_upper(display[0]);
             return std::pair{std::string(keysym), display};
         }
     // Takes f with one or two digits, so "f5" gives "F5" for both texts. A lone "f" was already
     // handled as a letter.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        std::all_of(name.begin() + 1, name.end(), is_ascii_digit)) {
         auto keysym = "F" + name.substr(1);
         return std::pair{keysym, keysym};
     }
@@ -69,7 +101,8 @@
 } // namespace
 
 // Modifiers are appended as they are met, and the key is held back to the end. "Ctrl+Alt+a"
-// becomes "<Control><Alt>a" and "Control+Alt+A".
+// becomes "<Control><Alt>a" and "Control+Alt+A". The locale of the process plays no part in this:
+// "SHIFT+i" becomes "<Shift>i" and "Shift+I" under a Turkish locale too.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
     std::vector<std::string_view> parts;
     // Splitting keeps empty parts so that the loop below can refuse them: "Ctrl++A" gives "Ctrl",
